When the owner binds another flow, work meant for the previous one can still reach it. A node type dropped on the canvas just before the switch is created in the new flow. If the owner switches flows while being told of added nodes, it still gets the previous flow's remaining nodes. Both should be forgotten when the flow changes, so that flows never receive each other's nodes.

`SetFlow` already treats most short-lived state as belonging to the flow being let go. It clears `m_NodesGoing` and `m_AddedNodes`, and it cancels a pending context menu so that the menu cannot act on a node with the same id in the new flow. A recorded drop gets no such treatment. `HandleDragDrop` only records the node type, and the following `Render` asks for the node, so a switch between the two leaves the request alive. The drop's canvas position was also computed under the old flow's pan and zoom, so it means little in the new one.

The second leak is in `ReportAddedNodes`. It swaps `m_AddedNodes` into the local `added`, because the callback may edit the flow again. Once the entries are in that local, the clearing in `SetFlow` cannot reach them. If `m_OnNodeAdded` binds another flow part way through, the loop carries on with ids from the previous flow, and those ids may well belong to unrelated nodes in the new one.

For the drop, I reset `m_HasPendingNode` and empty `m_PendingNodeType` in `SetFlow`, next to the context menu reset. This runs for a null flow too, so unbinding also forgets the drop, and a drop recorded while no flow is bound no longer waits for the next flow. For the reports, I considered taking entries from `m_AddedNodes` one at a time, so that its clearing would take effect. However, a callback that edits the flow re-enters `ReportAddedNodes`, so the remaining nodes would be reported inside the first callback, nesting deeper with each one. Keeping the swap and checking the bound flow before each call preserves the present order. A pointer comparison alone is not enough, because the callback could free the old flow and bind a new one at the same address. I therefore also compare `instanceTag.Serial()`, which exists to tell such objects apart. The serial is read only after the pointers match, so a freed flow is never dereferenced.

Take a "Source" dropped at (100, 100) while flow A is bound, followed by `SetFlow` with flow B. At present `m_HasPendingNode` stays true and the next `Render` asks for a "Source" in B; with the reset it is false and nothing is asked for. Now take nodes 5, 6 and 7 added to A by one paste, with a callback that binds B on hearing of 5. At present the callback also hears of 6 and 7 while B is bound; with the check it hears only of 5. If the callback leaves A bound, or switches away and returns to the same A object, all three are still reported.

Tests should pin down both examples, plus a drop followed by `SetFlow(nullptr)` and then a new binding. They should also check that a callback which merely edits the same flow still hears of every node once. Binding the flow that is already bound should keep the drop, since the header says that such a call does nothing.

@@ -84,6 +84,10 @@
     m_NodesGoing.clear();
     m_AddedNodes.clear();
     m_Flow = flow;
+    // A node type dropped on the last flow's canvas must not be created in this flow; the place of
+    // the drop was worked out with that flow's pan and zoom, too.
+    m_HasPendingNode = false;
+    m_PendingNodeType.clear();
     // A menu asked for on the last flow's node must not act on this flow's node of that id.
     m_ContextMenuPending = false;
     m_ContextMenuOpened = false;
@@ -161,8 +165,18 @@
     added.swap(m_AddedNodes);
     if (!m_OnNodeAdded)
         return;
+    // The nodes belong to the flow bound now. Whoever is told of one may bind another flow, whose
+    // own nodes can have the same ids: the rest are then dropped, as SetFlow drops those still
+    // waiting in m_AddedNodes. The serial tells a later flow at the same address apart.
+    const Flow* const flow = m_Flow;
+    const uint64_t serial = flow ? flow->instanceTag.Serial() : 0;
     for (const auto& [nodeId, nodeType] : added)
+    {
+        // The pointers are compared first: a flow no longer bound may be gone.
+        if (m_Flow != flow || (flow && flow->instanceTag.Serial() != serial))
+            return;
         m_OnNodeAdded(nodeId, nodeType);
+    }
 }
 
 void NodeEditorView::Render()
